When a player touches the dimmed part of the screen during a novice guide step, the touch is swallowed and nothing on screen reacts. The game then looks frozen, and a new player gets no help finding the right spot. A touch outside the bright rectangle should be answered. The hand should travel from the touched point to the place it points at, and then the hand and the highlight should draw attention to that place together. Quick repeated taps must not keep the hand from arriving. Which touches the guide claims, and how a step is completed, must stay as they are.

The whole reaction to a touch on the guide sits in onTouchBegan, which is a single return statement. It answers false when the location lies in getBrightRect() and true otherwise. A true answer claims the touch, and that is all that happens to it here. For the player this looks like a dead screen, at the very moment when they have shown that they did not understand the step.

The missing piece is a visible answer on that true path. The layer already has the two right actors for it. The hand exists to point at something, and the highlight frames the control being taught. Moving those two needs no new picture, and it keeps the player's eye on the lesson. I prefer that to a sound or an extra message, because the player needs to learn where to touch, and a moving hand says exactly that.

The sequence I want has two phases. First the hand starts at the touched point, where the player is already looking, and glides to its own place, slowing down as it arrives. Then the hand and the highlight dip together twice, which looks like a tap on the spot. The glide's time follows the distance at 1000 units per second, held between 0.2 and 0.6 seconds. A near miss therefore gets a short answer, and a far one does not drag on.

The dip shrinks the pictures instead of growing them. The highlight is stretched to the rectangle's width and height, and the masks that frame it are probably drawn over it. A growing highlight would push its border under the masks and be dimmed there. A shrinking one stays inside the bright area. The same choice suits the hand, because a smaller hand cannot spread over anything it clears at rest.

For the movement I use a timer on the layer through Node::schedule. Composed actions would be the other option, but the hand already runs a frame animation through runAction. I would also need a way to cancel the new actions and return both nodes to their exact resting state. With a timer, the pose is computed from the elapsed time, so returning to rest means setting one known pose.

That pose has to be derivable without remembering scales. The highlight's resting scale comes from the record's width and height divided by the picture's content size, and setBrightSpot and addMask both spell out that calculation. I move it into one helper, stretchSprite, which keeps the check for a zero content size. The nudge then calls it with the width and height multiplied by the dip's scale. At scale 1 this is the same division as today, so the highlight returns to precisely the scale it was given at the start.

The hand is only a local variable when it is built, and the class has no accessor for it. I therefore give it a tag when it is added, keeping z-order 1, and look it up with getChildByTag. Its offset of 32 to the right and 30 down from handPos moves into a helper as well. The glide moves the point the hand indicates, and the helper turns that point into the position of the picture. This way the hand begins by pointing at the touched place, rather than having its centre there.

Take a rectangle centred at (320, 200) with size 100 x 80, and a handPos of (320, 200). For a touch at (20, 600), the present line returns true and the hand stays at (352, 170). With the nudge, the result is still true, but the distance is 500, so the glide lasts 0.5 seconds. After 0.25 seconds a quarter of the way is left, so the hand points at (245, 300) and its picture is centred at (277, 270). At 0.65 seconds the first dip is deepest, and the highlight measures 80 x 64. At 1.1 seconds everything is back at rest, with the hand at (352, 170).

A touch at (320, 250) lies just above the same rectangle, whose top edge is at 240. The distance of 50 would give 0.05 seconds, so the lower limit of 0.2 applies and the nudge ends after 0.8 seconds. A touch at (320, 240) is on the edge, and containsPoint counts edges as inside. That touch still returns false and starts no nudge.

Repeated taps need a decision. If each tap restarted the glide, a player tapping quickly would keep throwing the hand back and would never see it arrive. So a touch that comes while the timer is scheduled is claimed as before, but it leaves the running nudge alone. A touch inside the rectangle is different, because the player has found the spot. The nudge then ends at once, and the hand goes back to its place.

The layer can also leave in the middle of a nudge, for example when a second finger finishes the step. onExitTransitionDidStart therefore ends the nudge before it deals with the paused battle. Stopping the timer alone would leave the hand halfway and the highlight shrunk if someone keeps the layer and adds it again. When no nudge is running, ending it touches nothing.

Two details concern the timer's callback. Its elapsed time lives in a shared object, so the count survives even if the scheduler calls a copy of the callback. When the time is up, the callback unschedules itself, and this is the last thing it does, so nothing captured is used afterwards. The scheduler probably allows a timer to remove itself during its own call, but that still has to be checked. The timer also runs only while the layer's own timers run, so the nudge relies on the guide sitting outside the paused battle.

Missing pictures need care, because createWithFileOrFrame may return nullptr. The pose handles the hand and the highlight separately, so either one can be absent and the other still moves. The public getBrightRect() reads only the record, so the autoplay code that uses it gets the same rectangle while a nudge is running. The "cctouchend" handling is not involved, so a step is still recorded and the layer removed under the same condition.

Tests should check that an outside touch is still claimed and that the hand is on its way a few frames later. They should also check that the hand and highlight regain their exact position and scale once the nudge ends. A second outside touch during the glide should not move the hand back to a new starting point. A touch inside during a nudge should return false and put both nodes at rest immediately. A last case should remove the layer during a nudge and find both nodes at rest.

@@ -2,12 +2,16 @@
  * Shows one step of the novice guide: masks cover the screen around a bright rectangle, and a hand
  * and a text box explain what to touch. The step's configuration record gives the rectangle,
  * picture, hand position and text. Touches outside the rectangle are claimed here, while those
- * inside fall through to the layers beneath. A touch-end event inside it records the step and
- * removes the layer. A battle present on entry stays paused until the layer leaves.
+ * inside fall through to the layers beneath. A claimed touch is answered with a nudge: the hand
+ * glides from the touched point to its own place, then hand and highlight dip together. A
+ * touch-end event inside the rectangle records the step and removes the layer. A battle present on
+ * entry stays paused until the layer leaves.
  */
 #include "Classes/Scene/GameLayer/GuideLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Classes/Config/ConfigureMgr.h"
 #include "Classes/Config/Exception.h"
@@ -30,6 +34,109 @@
 
 constexpr const char* kEventTouchEnd = "cctouchend";
 
+constexpr const char* kNudgeTimer = "guide_nudge";
+// The glide's time follows its length, at this many design units per second, between two limits.
+constexpr float kGlideSpeed = 1000.f;
+constexpr float kMinGlideSeconds = 0.2f;
+constexpr float kMaxGlideSeconds = 0.6f;
+constexpr float kDipSeconds = 0.3f;
+constexpr int kDipCount = 2;
+// Share of the size lost at the deepest point of a dip. The pictures shrink instead of growing
+// because the masks are drawn over the highlight and would dim whatever left the rectangle.
+constexpr float kDipDepth = 0.2f;
+constexpr float kPi = 3.14159265f;
+// Finds the hand among the layer's children.
+constexpr int kHandTag = 1;
+
+struct Nudge {
+    engine::Vec2 from; // the touched point
+    float glideSeconds = kMinGlideSeconds;
+    float elapsed = 0.f;
+};
+
+// Scales the sprite so that its picture covers width x height.
+void stretchSprite(engine::Sprite* sprite, float width, float height)
+{
+    const engine::Size size = sprite->getContentSize();
+    if (size.width > 0.f) sprite->setScaleX(width / size.width);
+    if (size.height > 0.f) sprite->setScaleY(height / size.height);
+}
+
+// The place the hand points at when it is at rest.
+engine::Vec2 pointedSpot(const ngCfg& cfg)
+{
+    return {cfg.handPos.x, cfg.handPos.y};
+}
+
+// Where the hand's picture goes so that it points at the spot.
+engine::Vec2 handPositionFor(const engine::Vec2& spot)
+{
+    return {spot.x + 32.f, spot.y - 30.f};
+}
+
+// Share of the way still ahead of the hand. Squared, so the hand slows down as it arrives: half
+// the time leaves a quarter of the way.
+float glideLeft(const Nudge& nudge)
+{
+    const float left = 1.f - std::min(nudge.elapsed / nudge.glideSeconds, 1.f);
+    return left * left;
+}
+
+float dipScale(const Nudge& nudge)
+{
+    const float dipping = nudge.elapsed - nudge.glideSeconds;
+    // Nothing dips before the hand has arrived.
+    if (dipping <= 0.f) return 1.f;
+    return 1.f - kDipDepth * std::fabs(std::sin(kPi * dipping / kDipSeconds));
+}
+
+// Either picture may be missing; the other one still moves.
+void setGuidePose(GuideLayer* layer, const engine::Vec2& spot, float scale)
+{
+    engine::Node* hand = layer->getChildByTag(kHandTag);
+    if (hand != nullptr) {
+        hand->setPosition(handPositionFor(spot));
+        hand->setScale(scale);
+    }
+    engine::Sprite* highlight = layer->getHighlight();
+    if (highlight != nullptr) {
+        const ngCfg* cfg = layer->getNgCfg();
+        stretchSprite(highlight, cfg->width * scale, cfg->height * scale);
+    }
+}
+
+// Puts hand and highlight back at rest; does nothing when no nudge is running.
+void endNudge(GuideLayer* layer)
+{
+    if (!layer->isScheduled(kNudgeTimer)) return;
+    setGuidePose(layer, pointedSpot(*layer->getNgCfg()), 1.f);
+    // Last, since this may free the callback that is calling.
+    layer->unschedule(kNudgeTimer);
+}
+
+void stepNudge(GuideLayer* layer, Nudge& nudge, float dt)
+{
+    nudge.elapsed += dt;
+    if (nudge.elapsed >= nudge.glideSeconds + kDipSeconds * kDipCount) {
+        endNudge(layer);
+        return;
+    }
+    const engine::Vec2 target = pointedSpot(*layer->getNgCfg());
+    setGuidePose(layer, target + (nudge.from - target) * glideLeft(nudge), dipScale(nudge));
+}
+
+void startNudge(GuideLayer* layer, const engine::Vec2& touched)
+{
+    // A running nudge is left alone: restarted by every quick tap, the hand would never arrive.
+    if (layer->isScheduled(kNudgeTimer)) return;
+    // Shared, so that copies of the callback count on the same clock.
+    auto nudge = std::make_shared<Nudge>();
+    nudge->from = touched;
+    const float seconds = touched.distance(pointedSpot(*layer->getNgCfg())) / kGlideSpeed;
+    nudge->glideSeconds = std::min(std::max(seconds, kMinGlideSeconds), kMaxGlideSeconds);
+    layer->schedule([layer, nudge](float dt) { stepNudge(layer, *nudge, dt); }, kNudgeTimer);
+}
+
 } // namespace
 
 GuideLayer* GuideLayer::create(int guideId)
@@ -93,10 +200,8 @@
     m_highlight = engine::Sprite::createWithFileOrFrame(m_cfg->picture);
     // Without the picture only the highlight is lost; the masks still frame the spot.
     if (m_highlight == nullptr) return;
-    const engine::Size size = m_highlight->getContentSize();
     m_highlight->setPosition(m_cfg->centre);
-    if (size.width > 0.f) m_highlight->setScaleX(m_cfg->width / size.width);
-    if (size.height > 0.f) m_highlight->setScaleY(m_cfg->height / size.height);
+    stretchSprite(m_highlight, m_cfg->width, m_cfg->height);
     addChild(m_highlight);
 }
 
@@ -106,10 +211,8 @@
     if (width <= 0.f || height <= 0.f) return;
     engine::Sprite* mask = engine::Sprite::createWithFileOrFrame(kMaskPicture);
     if (mask == nullptr) return;
-    const engine::Size size = mask->getContentSize();
     mask->setPosition(centre);
-    if (size.width > 0.f) mask->setScaleX(width / size.width);
-    if (size.height > 0.f) mask->setScaleY(height / size.height);
+    stretchSprite(mask, width, height);
     addChild(mask);
 }
 
@@ -143,9 +246,9 @@
     engine::Action* animation = CreatureManager::shareCreatureManager()->createActionByPlist(kHandSheet, para);
     engine::Sprite* hand = engine::Sprite::createWithFileOrFrame(kHandPicture);
     if (hand != nullptr) {
-        hand->setPosition(m_cfg->handPos.x + 32.f, m_cfg->handPos.y - 30.f);
+        hand->setPosition(handPositionFor(pointedSpot(*m_cfg)));
         if (animation != nullptr) hand->runAction(animation);
-        addChild(hand, 1);
+        addChild(hand, 1, kHandTag);
     }
     m_promptBox = engine::Sprite::createWithFileOrFrame(kPromptBox);
     if (m_promptBox != nullptr) {
@@ -199,6 +302,8 @@
 void GuideLayer::onExitTransitionDidStart()
 {
     engine::NotificationCenter::getInstance()->removeObserver(this, kEventTouchEnd);
+    // A layer that is kept and added again must not show the hand halfway.
+    endNudge(this);
     if (m_pausedBattle) {
         m_pausedBattle = false;
         CreatureManager::shareCreatureManager()->resumeGameLayer();
@@ -208,8 +313,15 @@
 
 bool GuideLayer::onTouchBegan(engine::Touch* touch)
 {
-    // Returning false inside the rectangle leaves the touch to the control being taught.
-    return !getBrightRect().containsPoint(touch->getLocation());
+    const engine::Vec2 point = touch->getLocation();
+    if (getBrightRect().containsPoint(point)) {
+        // The player has found the spot, so the hand goes back to its place at once.
+        endNudge(this);
+        // Returning false leaves the touch to the control being taught.
+        return false;
+    }
+    startNudge(this, point);
+    return true;
 }
 
 void GuideLayer::onTouchEnd(engine::Ref* point)
